A two-button panel that reads its value as a byte can receive a level from a dimmable device, yet it shows only on or off. A Basic device reporting 40 looks exactly like one reporting 255, so the user cannot tell how far up it is.

For Basic and Multilevel Switch values read as bytes, the button that turns the device on should show the level after its caption, such as "ON 40%", for values 1 to 99. At 0, at higher values and on other panels, captions stay plain. Button names and what a tap sends must not change.

The panel already has the number it needs. When spec_.byteValue is set, readValue stores the result of valueAsByte in slot.value, and the comment above that function says a byte of 255 gives on with 255 in the slot. The same path therefore leaves 40 in the slot for a reported 40. What reaches the screen, however, is a choice between two button images, kMarked and kUnmarked, and the captions that makeButton set once. The level is read and kept, but updateView never displays it.

For some classes that byte is more than a flag. Basic and Multilevel Switch values use 1 to 99 as a percentage, 0 as off and 255 as on without a stated level. The Basic panel is probably the one that benefits first, because its value is the kind that Spec describes as read unsigned and on when not 0. I still have to check that its spec really sets byteValue.

I want to put the level in the caption of the button that turns the device on. While the device is on, that is also the marked button, so the number sits where the user already looks for the state. A separate text widget beside the picture is the obvious alternative, but it needs a pointer kept in the class or a lookup among the children, plus a position that suits every picture. The button's setTitleText is already in use here and needs neither.

The place for it is the end of updateView. The comment at the top of the file says that both a report and start-up go through readValue and then updateView. If the caption is set there, a stored level appears as soon as the panel opens, and a later report replaces it, without a second code path. Setting the caption in readValue would mix reading with drawing, which this code keeps apart.

The main trap is the bool panel. The comment above readValue says that a true gives on with 1 in the slot, so a rule that looked only at slot.value would label a plain switch "ON 1%". The level must therefore depend on spec_.byteValue as well as on the number. I also extend that comment, because anyone who changes what the slot holds for a bool now affects what is displayed.

A byte is not always a level either. A door lock, for instance, can report a mode as a byte, and a percentage beside a lock caption would be nonsense. I limit the feature to the command classes kZWaveClassBasic and kZWaveClassSwitchMultilevel, taken from the panel's own key. A new field in Spec would be more flexible, but every panel that wanted a level would have to set it, while the class id already carries the information.

For the numbers, shownLevel returns 0 when there is nothing to show, which is safe because 0 is itself the off value. It returns the byte unchanged up to and including 99, and 0 for anything above. That covers 255 as well as 100 to 254, which are not percentages. I show 99 as "99%" and do not round it up to 100, so the caption always matches the number the hub sent.

Take a Basic panel with byteValue set, upperTurnsOn true and the upper caption "ON". With a report of 40, the present code marks the upper button and leaves its title at "ON"; with the new code the title becomes "ON 40%". With a report of 255, the present code gives the same marked "ON", and the new code keeps it, because 255 is above kHighestLevel. If 0 follows 40, on is false, shownLevel returns 0, and the title goes back to "ON".

That last step works only because the title is set on each pass through updateView, whether or not there is a level. If it were set only when a level exists, an old "ON 40%" would remain on the unmarked button after the device goes off. The other button never carries a level, so its title stays as makeButton set it. When upperTurnsOn is false, the lower button is the one that sends onValue, and both the widget and its base caption have to be chosen by the same flag.

The name of the button must stay the plain caption. makeButton uses one string for both setName and setTitleText, and code that finds a button by name should not depend on the current level. Since I change only the title, "ON" remains the name while the title reads "ON 40%". The multilevel panel also builds its buttons through makeButton, and those keep the captions they are given, because the level is added in updateView and not in makeButton.

Two smaller points deserve comments. A caption of "ON 40%" could suggest that a tap requests 40 per cent, but tapUpper and tapLower send onValue or offValue from the spec, and they continue to do so. Also, an override of onOtherReport that calls setOn changes the flag but not the slot, so a level shown after that is the one from the panel's own last value. If setOn turns the flag off, no level appears. The lock panel takes this route and its class is probably not one of the two, so its captions should stay plain.

A test should pin down the upper title of a Basic panel for 0, 1, 99, 100 and 255, and the sequence of 40 followed by 0. It should also check a start-up with a stored level, a spec with upperTurnsOn false, a bool panel that reports true, and a byte value of the door lock class. In the case of 40 it is worth asserting that the button's name is still the plain caption and that a tap still sends onValue.

@@ -3,18 +3,54 @@
  * how the state looks. Taps only send; a report carrying the panel's key goes through readValue
  * into the state and then through updateView to the screen. Start-up takes the same path with the
  * stored value.
+ *
+ * A byte of the Basic or Multilevel Switch class can be a level as well as a state. updateView then
+ * adds the level to the caption of the button that turns the device on: "ON 40%".
  */
 #include "zwave/models/ZWaveTwoButtonPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ui/base/LayoutValues.h"
 #include "zwave/store/ZWaveData.h"
 
 namespace {
 const cocos2d::Color3B kLightOn(255, 255, 0);
+
+// Levels are per cent, from 1 to 99. 0 is off, 255 is on without a stated level, and the bytes
+// between 99 and 255 are no levels.
+constexpr uint8_t kHighestLevel = 99;
+
+// Whether a byte of this command class can be a level. Bytes of other classes have other meanings:
+// a door lock's is a mode.
+bool classHasLevel(uint8_t classId) {
+  switch (classId) {
+    case kZWaveClassBasic:
+    case kZWaveClassSwitchMultilevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The level to show for a panel in this state; 0 when there is none to show.
+uint8_t shownLevel(const ZWaveTwoButtonPanel::Spec& spec, bool on, uint8_t value) {
+  if (!on || !spec.byteValue) return 0;
+  if (!classHasLevel(spec.key.classId)) return 0;
+  return value <= kHighestLevel ? value : 0;
+}
+
+// "ON" and 40 give "ON 40%"; a level of 0 gives the plain caption.
+std::string captionWithLevel(const std::string& caption, uint8_t level) {
+  if (level == 0) return caption;
+  return caption + " " + std::to_string(level) + "%";
+}
 }  // namespace
 
 cocos2d::ui::Button* ZWaveTwoButtonPanel::makeButton(const std::string& caption, const cocos2d::Vec2& at) {
   auto* button = cocos2d::ui::Button::create(kUnmarked);
+  // The name stays the plain caption for good; a panel may later add a level to the title.
   button->setName(caption);
   button->setTitleText(caption);
   button->setTitleFontName(uiFontName);
@@ -50,7 +86,8 @@
 }
 
 // Sets the flag and the slot together so they agree: a byte of 255 gives on with 255 in the slot,
-// a true gives on with 1.
+// a true gives on with 1. updateView takes the level from the slot, but only for a byte value, since
+// the 1 of a true is not one per cent.
 void ZWaveTwoButtonPanel::readValue(const Json::Value& value) {
   if (spec_.byteValue) {
     slot.value = valueAsByte(value);
@@ -80,13 +117,19 @@
   shownLower = upperMarked ? kUnmarked : kMarked;
   upper->loadTextureNormal(shownUpper);
   lower->loadTextureNormal(shownLower);
+  // The level belongs to the button that turns the device on. Its title is set every time, with or
+  // without a level, so that an old level does not stay when the device goes off.
+  cocos2d::ui::Button* onButton = spec_.upperTurnsOn ? upper : lower;
+  const std::string& onCaption = spec_.upperTurnsOn ? spec_.upperCaption : spec_.lowerCaption;
+  onButton->setTitleText(captionWithLevel(onCaption, shownLevel(spec_, on, slot.value)));
 }
 
 cocos2d::Color3B ZWaveTwoButtonPanel::imageTint() const { return image->getColor(); }
 
 void ZWaveTwoButtonPanel::tapUpper() {
   // When upperTurnsOn is false the two values swap, so the upper button sends offValue and the
-  // lower one onValue.
+  // lower one onValue. A level in the caption is for reading only: a tap on "ON 40%" sends onValue,
+  // not 40.
   sendSetValue(slot.key, spec_.upperTurnsOn ? spec_.onValue : spec_.offValue,
                spec_.toServer ? kServerTarget : node.addrId);
 }
@@ -106,6 +149,7 @@
     return;
   }
   // Nothing is redrawn after this call, so an override that changes the state with setOn has to
-  // call updateView itself.
+  // call updateView itself. setOn leaves the slot alone, so a level shown after it is still the one
+  // from the panel's own last value.
   onOtherReport(data);
 }
